The cross-section tests leave gaps in what they pin down. The bent line is sampled over flat ground only, so a height or surface length taken from the wrong leg goes unnoticed. The geodesic sampler is checked over a grid of constant 10, where any position gives the right value. Please cover lines that run downhill, turn back or bend over sloping ground, several gaps in one line, bilinear values at the nodes and off the cell centres, and geodesic values that vary with distance. The hand-made 3 x 3 grid should also be set up in one place.

The weakness I want to remove is that the surfaces under these tests are often too uniform to show an error. `SamplesRunOnAcrossVertices` takes a path of 3 + 4 = 7 units round a corner, but its grid returns `5.f` for every node. The geodesic test passes nine cells that all hold 10. In both cases the height is right wherever the sample really lies, so the test cannot tell a correctly placed lookup from a misplaced one.

For the cross sections I want each expected record stated in full: position, height and surface length. `Sample` already gives me the records cut to the returned count, so what is missing is a comparison. I add `ExpectSamples` to the fixture beside it. It takes the records, the step between samples and a list of expected points, and it checks `distance`, `x`, `y`, `value` and `trueDistance` for each one. A size mismatch stops it before any record is indexed.

The first surface is a ramp with z = x and 1 m cells. Its line from (100, 1) to (0, 1) in 4 intervals goes downhill. The expected heights are 100, 75, 50, 25 and 0, while the surface length grows by 25 times the square root of 2, about 35.36, at each step. If a drop were counted with the wrong sign, the running length would shrink, and this case would show it.

The second line on the ramp has an extra vertex at x = 40, which lies between the samples at 25 and 50. The path is still straight, so the records must be those of the plain line from 0 to 100. This separates the spacing of samples from the spacing of vertices. A sampler that restarted its step at a vertex would put the third sample somewhere other than 50.

The third line goes from 0 to 50 and back to 0. Its samples lie at 0, 25, 50, 25 and 0, yet `distance` must run from 0 to 100 and `trueDistance` must end at about 141.42. Here position and distance part company, which a line running one way can never show.

For the corner I use a tilted plane, z = x + 10 y, over an 11 x 11 grid whose upper-left node is at (-1, 9). On the path (0, 0), (3, 0), (3, 4) the heights are 0, 1, 2, 3, 13, 23, 33 and 43. Over the flat grid all eight samples have height 5, so a lookup that stays on the first leg still finds 5. Over the plane the same mistake gives 4 instead of 13 at the fifth sample. The surface length also changes rate at the corner, from about 1.414 to about 10.05 per step.

I place all these samples on grid nodes on purpose. How a cross section reads a height between nodes may depend on the grid's display flags, which `grid_records.h` describes as choosing the nearest node for point values. These tests are about following the path, so I don't want them to rest on that choice. Stored heights are also rounded to 16-bit codes, so I allow 0.01 on the value and 0.05 on the accumulated length. On the ramp one code step is about 0.003, well inside both.

The restart of `trueDistance` after a null is probably checked already at a single hole. I add a flat grid with nulls in columns 0, 4, 7 and 8, sampled along y = 1 at each column. The expected surface lengths are 0, 0, 1, 2, 0, 0, 1, 0, 0, 0 and 1. This covers a line that begins on a null, a second restart and two nulls in a row. The plain `distance` must still count from 0 to 10, because a gap in the terrain is no gap in the line.

The bilinear test works on values that rise by 10 per column and 30 per row. Its comment works out the centre of the top left cell, (0.5, 1.5), as 30. At a centre both fractions are one half, so exchanging the horizontal and vertical weights still gives 30. At (0.25, 1.5) the right answer is 12.5 on the top edge and 42.5 on the bottom edge, hence 27.5, while exchanged weights would give 22.5. I add this point and two others like it.

I also check the eight nodes that hold a value, including the two that share an edge with the null corner. The mean that replaces the null has weight 0 there, so the nodes must give 60 and 80 exactly. At the middle of that last cell the replacement counts a quarter, and since it is the mean of the other three corners, the result is (50 + 60 + 80) / 3 again. One point a full cell below the grid completes the sides that must give the null value.

Both the bilinear and the geodesic test build their `NumericGridInfo` and `GridHeader` by hand with almost the same assignments. A third test needs the same grid, so I move the setup into a small struct, `NineNodes`, whose constructor connects `numericInfo` to its own `info`. Writing a grid through `Terrain` would not suit these functions, because they take the header and the cell values as separate arguments. The existing tests keep a local reference called `grid`, so their calls stay as they are.

One detail changes for the existing geodesic test: its header leaves `xmax` and `ymin` at zero, and the shared setup gives `xmax` its true value of 2. The line from (0, 0) to (1, 1) lies inside the grid under these limits, so the results it expects remain right. The header simply describes the nine cells properly.

The new geodesic test gives each column 10 more than the one before, so the height is ten times the longitude. The arc from (0, 0) to (1, 1) is about 157 km on the radius the terrain tools use. A sample about 78.6 km along must therefore read about 5, where the constant grid reads 10 at every distance. Values attached to the wrong distances pass over the constant grid and fail here.

Longitude does not grow perfectly evenly along a great circle, but within one degree of the equator the rate varies by only about three parts in ten thousand. A tolerance of 0.05 on a range of 10 covers that easily. I require only that distances never decrease, and I make no claim about the number of samples beyond the minimum of more than 10. How the sampler turns its fifth argument into a count still has to be checked before a test relies on it. The arrays are released with `std::free`, as the caller owns them.

@@ -26,6 +26,22 @@
         samples.resize(r == 0 ? written : 0);
         return samples;
     }
+
+    struct Expected {
+        double x, y, value, trueDistance;
+    };
+    // Compares every field of every record; the samples lie step apart along the path.
+    static void ExpectSamples(const std::vector<XSectionSample> &samples, double step,
+                              const std::vector<Expected> &expected) {
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(+samples[i].distance, step * i, 1e-4) << i;
+            EXPECT_NEAR(+samples[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(+samples[i].y, expected[i].y, 1e-4) << i;
+            EXPECT_NEAR(+samples[i].value, expected[i].value, 0.01) << i;
+            EXPECT_NEAR(+samples[i].trueDistance, expected[i].trueDistance, 0.05) << i;
+        }
+    }
 };
 
 TEST_F(CrossSection, TwoVerticesGiveEveryIntervalsEnds) {
@@ -53,6 +69,36 @@
 
     // Many intervals: none lost to rounding.
     EXPECT_EQ(Sample(grid, {0, 1, 100, 1.5}, 40000).size(), 40001u);
+}
+
+TEST_F(CrossSection, SurfaceIsFollowedWhicheverWayTheLineRuns) {
+    // z = x on a plane of 1 m cells: every 25 m along the line rise or fall 25 m.
+    GridHeader *ramp = Terrain("ramp", 201, 3, 1, 0, 2, [](int c, int) { return float(c); });
+    ASSERT_NE(ramp, nullptr);
+    const double d = 25 * std::sqrt(2.0);
+    // Downhill: the surface length grows as it does uphill.
+    ExpectSamples(Sample(ramp, {100, 1, 0, 1}, 4), 25,
+                  {{100, 1, 100, 0}, {75, 1, 75, d}, {50, 1, 50, 2 * d}, {25, 1, 25, 3 * d},
+                   {0, 1, 0, 4 * d}});
+    // A vertex between two samples of a straight line moves none of them.
+    ExpectSamples(Sample(ramp, {0, 1, 40, 1, 100, 1}, 4), 25,
+                  {{0, 1, 0, 0}, {25, 1, 25, d}, {50, 1, 50, 2 * d}, {75, 1, 75, 3 * d},
+                   {100, 1, 100, 4 * d}});
+    // Up and back again, with a sample on the turn.
+    ExpectSamples(Sample(ramp, {0, 1, 50, 1, 0, 1}, 4), 25,
+                  {{0, 1, 0, 0}, {25, 1, 25, d}, {50, 1, 50, 2 * d}, {25, 1, 25, 3 * d},
+                   {0, 1, 0, 4 * d}});
+
+    // z = x + 10 y, so that the heights tell the two legs of a bent line apart.
+    GridHeader *tilted = Terrain("tilted", 11, 11, 1, -1, 9, [](int c, int r) {
+        return float(c - 1 + 10 * (9 - r));
+    });
+    ASSERT_NE(tilted, nullptr);
+    const double e = std::hypot(1.0, 1.0), n = std::hypot(1.0, 10.0);
+    ExpectSamples(Sample(tilted, {0, 0, 3, 0, 3, 4}, 7), 1,
+                  {{0, 0, 0, 0}, {1, 0, 1, e}, {2, 0, 2, 2 * e}, {3, 0, 3, 3 * e},
+                   {3, 1, 13, 3 * e + n}, {3, 2, 23, 3 * e + 2 * n}, {3, 3, 33, 3 * e + 3 * n},
+                   {3, 4, 43, 3 * e + 4 * n}});
 }
 
 TEST_F(CrossSection, SamplesRunOnAcrossVertices) {
@@ -96,6 +142,20 @@
     std::vector<XSectionSample> off = Sample(holed, {5, 1, 15, 1}, 10);
     EXPECT_FLOAT_EQ(+off.back().value, -1e37f);
     EXPECT_FLOAT_EQ(+off.back().trueDistance, 0);
+
+    // Nulls at the start, in the middle and two in a row: the true distance starts anew after each
+    // gap, while the distance along the line runs on.
+    GridHeader *gaps = Terrain("gaps", 11, 3, 1, 0, 2, [](int c, int) {
+        return c == 0 || c == 4 || c == 7 || c == 8 ? terratest::kNullCell : 0.f;
+    });
+    ASSERT_NE(gaps, nullptr);
+    std::vector<XSectionSample> g = Sample(gaps, {0, 1, 10, 1}, 10);
+    ASSERT_EQ(g.size(), 11u);
+    const double sinceGap[11] = {0, 0, 1, 2, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(+g[i].distance, i, 1e-4) << i;
+        EXPECT_NEAR(+g[i].trueDistance, sinceGap[i], 1e-4) << i;
+    }
 
     // z in feet over metres: each foot of rise counts 0.3048 m.
     GridHeader *feet = Terrain("feet", 11, 3, 1, 0, 2, [](int c, int) { return 10.f * c; },
@@ -120,20 +180,29 @@
     EXPECT_FLOAT_EQ(+d[5].trueDistance, 123);
 }
 
+// The header of a 3 x 3 grid from (0, 2), cell 1, for the functions that take the cells apart from
+// it.
+struct NineNodes {
+    NumericGridInfo info{};
+    GridHeader grid{};
+    NineNodes() {
+        info.zMin = 0;
+        info.zMax = 100;
+        grid.xmin = 0;
+        grid.xmax = 2;
+        grid.ymin = 0;
+        grid.ymax = 2;
+        grid.ncols = 3;
+        grid.nrows = 3;
+        grid.cellSize = 1;
+        grid.numericInfo = &info;
+    }
+};
+
 TEST(BilinearValue, CornersAndEdges) {
-    // A 3 x 3 grid from (0, 2), cell 1, values row by row, one null.
-    NumericGridInfo info{};
-    info.zMin = 0;
-    info.zMax = 100;
-    GridHeader grid{};
-    grid.xmin = 0;
-    grid.xmax = 2;
-    grid.ymin = 0;
-    grid.ymax = 2;
-    grid.ncols = 3;
-    grid.nrows = 3;
-    grid.cellSize = 1;
-    grid.numericInfo = &info;
+    NineNodes nodes;
+    GridHeader &grid = nodes.grid;
+    // The values go row by row, the last one null.
     // Row 0 lies at ymax, so (0.5, 1.5) is the middle of the top left cell: (10 + 20 + 40 + 50) /
     // 4 = 30.
     const float v[9] = {10, 20, 30, 40, 50, 60, 70, 80, -1e37f};
@@ -148,19 +217,21 @@
     // number.
     EXPECT_DOUBLE_EQ(GetBilinearValue(&grid, v, 1, 3), -1e37);
     EXPECT_DOUBLE_EQ(GetBilinearValue(&grid, v, 3, 1), -1e37);
+    EXPECT_DOUBLE_EQ(GetBilinearValue(&grid, v, 1, -1), -1e37);
+    // Each node with a value gives just that value, the two beside the null as well.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(GetBilinearValue(&grid, v, k % 3, 2 - k / 3), v[k]) << k;
+    // Off the centre the two directions weigh differently: 10 per column, 30 per row.
+    EXPECT_DOUBLE_EQ(GetBilinearValue(&grid, v, 0.25, 1.5), 27.5);
+    EXPECT_DOUBLE_EQ(GetBilinearValue(&grid, v, 0.5, 1.75), 22.5);
+    EXPECT_DOUBLE_EQ(GetBilinearValue(&grid, v, 1.5, 1.25), 47.5);
+    // In the middle of the last cell the stand-in for the null leaves the mean of the other three.
+    EXPECT_DOUBLE_EQ(GetBilinearValue(&grid, v, 1.5, 0.5), (50 + 60 + 80) / 3.0);
 }
 
 TEST(GeodesicSampling, AlongTheCircleAndRefusals) {
-    NumericGridInfo info{};
-    info.zMin = 0;
-    info.zMax = 100;
-    GridHeader grid{};
-    grid.xmin = 0;
-    grid.ymax = 2;
-    grid.ncols = 3;
-    grid.nrows = 3;
-    grid.cellSize = 1;
-    grid.numericInfo = &info;
+    NineNodes nodes;
+    GridHeader &grid = nodes.grid;
     const float v[9] = {10, 10, 10, 10, 10, 10, 10, 10, 10};
     float *distances = nullptr, *values = nullptr;
     uint32_t count = 0;
@@ -183,4 +254,26 @@
     EXPECT_EQ(values, nullptr);
 }
 
+TEST(GeodesicSampling, ValuesKeepPaceWithTheDistances) {
+    NineNodes nodes;
+    // The height is ten times the longitude.
+    const float v[9] = {0, 10, 20, 0, 10, 20, 0, 10, 20};
+    float *distances = nullptr, *values = nullptr;
+    uint32_t count = 0;
+    GetValuesAlongGeodesic(0, 0, 1, 1, 10000, &distances, &values, &count, &nodes.grid, v);
+    ASSERT_GT(count, 10u);
+    ASSERT_NE(distances, nullptr);
+    ASSERT_NE(values, nullptr);
+    const double length = terra::GetGeodesicLength(0, 0, 1, 1, terra::kNormalEarthRadius);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k > 0)
+            EXPECT_GE(distances[k], distances[k - 1]) << k;
+        // So near the equator the longitude grows almost evenly along the circle.
+        EXPECT_NEAR(values[k], 10 * distances[k] / length, 0.05) << k;
+    }
+    EXPECT_NEAR(values[count - 1], 10, 0.05);
+    std::free(distances);
+    std::free(values);
+}
+
 } // namespace
